A new draw can be balanced as part of its Generate, but the ContestEdits tests never exercise that path. They should require that the balanced draw is what the document holds, that its history can make the same draw again from the saved file, and that one Undo takes back the draw and its balance together. Otherwise a regression could cost the director an extra Undo or an unverifiable file.

The opening comment promises that generate followed by keepRules still forms one step, and the last test ends by checking that nothing is left to undo after one Undo. ContestEdits has a second follow-up to generate: balanceNewDraw, which is documented to put a balanced matrix into the new draw as part of its Generate. The suite does not call it, so its promise of a single Undo is unguarded. If balanceNewDraw recorded a change of its own instead of completing the Generate, every present check would still pass.

I want a test of its own, next to the keepRules one, because the operation is a pair of calls and its result has several parts worth checking. Calling ContestEdits::balance after generate would not do, since that is the separate edit recorded as "Balance". The matrix should come from the existing balanced helper, so that it is a real search result for the document's contest. That also makes a replay meaningful, which a hand-altered matrix would not allow.

As the example I take 12 pilots in 4 rounds of 3 heats, balanced with seed 424242, a budget of 300'000, no fixed rounds and ZoneMode::Strict. Today no check looks at what this sequence leaves behind. With the new test, the document must hold outcome.matrix, and its steps must be exactly a default DrawStep followed by balanceStep(settings, ZoneMode::Strict). The undo name must be "Generate". After one Undo, hasMatrix and canUndo must both be false. Had the balance been recorded separately, that single Undo would leave the unbalanced draw in place and canUndo true, so both checks would fail. One Redo must then bring back the whole contest, balance included.

The history also has to survive the file. I send the contest through ContestFile::toBytes and fromBytes and let DrawReplay::verify judge the reopened contest, so the replay can only use what was written. A missing seed, zone mode or budget would probably surface there as a different draw, and joining verdict.differences into the failure message shows where. I do not assert that the search changes the generated matrix, because a new draw might already be as good as the search can make it. Comparing with outcome.matrix and with the exact list of steps holds in either case.

One detail needs care: the contest's texts are not part of an ordinary recorded change. I therefore set them with setTexts before generate, as a director types them before drawing. Typing them records nothing, so the check for an empty history after Undo stays valid, and the comparison of whole contests after Redo does not depend on how the texts are restored. The opening comment should name balanceNewDraw beside keepRules, so that it describes what the tests now require. No production code has to change.

@@ -7,7 +7,7 @@
  * accepted edit is exactly one named Undo step, and that each refused one leaves the draw, the
  * revision and the history untouched. They also require that a balance step records its
  * non-default settings so that a replay from the saved file makes the same draw, and that generate
- * followed by keepRules still forms one step.
+ * followed by keepRules or by balanceNewDraw still forms one step.
  */
 #include "document/ContestEdits.h"
 
@@ -288,5 +288,40 @@
     }
 }
 
+// A new draw balanced right away is still one Generate: its history holds
+// the Balance too, so the file makes the same draw again, and one Undo takes
+// both back.
+TEST(ContestEdits, ANewDrawIsBalancedInItsGenerate) {
+    const Contest drawn = generatedContest(entries(12), 4, 3, 4);
+    ContestDocument document;
+    // The texts are typed before the draw, which is no step.
+    document.setTexts(drawn.info);
+    ASSERT_TRUE(
+        ContestEdits::generate(document, drawn.info, 200, drawn.roster, drawn.drawn, {}));
+    const BalanceSettings settings = balanceSettings(424242, 300'000, 0);
+    const ContestBalancer::Outcome outcome =
+        balanced(document.contest(), settings, ZoneMode::Strict);
+    ContestEdits::balanceNewDraw(document, outcome.matrix, outcome.timekeepers, settings,
+                                 ZoneMode::Strict);
+    const Contest after = document.contest();
+    EXPECT_EQ(after.drawn.matrix, outcome.matrix);
+    const QList<DrawStep> steps = {DrawStep{},
+                                   ContestEdits::balanceStep(settings, ZoneMode::Strict)};
+    EXPECT_EQ(after.steps, steps);
+
+    const std::variant<Contest, QString> reopened =
+        ContestFile::fromBytes(ContestFile::toBytes(after));
+    ASSERT_TRUE(std::holds_alternative<Contest>(reopened));
+    const DrawVerdict verdict = DrawReplay::verify(std::get<Contest>(reopened));
+    EXPECT_TRUE(verdict.matches) << verdict.differences.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(document.undoName(), QStringLiteral("Generate"));
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(document.hasMatrix());
+    EXPECT_FALSE(document.canUndo()) << "the balance was recorded as a step of its own";
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.contest(), after);
+}
+
 } // namespace
 } // namespace rostrix::testing
